EncodeUtf8 writes malformed bytes when it is given a surrogate or a value past U+10FFFF, so the resulting text fails our own IsUtf8. Such a point should come out as U+FFFD instead, which keeps the output well-formed. Scalar values must encode as before.

EncodeUtf8 goes straight to its first length test, `point < 0x80`, without asking whether `point` is a scalar value at all. A surrogate is then laid out like any other three-byte value, and a number past U+10FFFF like a four-byte one. DecodeUtf8 refuses both kinds with its checks against 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder can therefore produce text that the decoder next to it rejects.

I want the encoder to substitute U+FFFD. The function returns void and appends to `out`, so it has no way to report a bad point, and silently appending nothing would hide that a character was lost. Substitution also fits the caller in StringBuilder, which already falls back to a `Replacement` value when decoding fails. The rule for a scalar value exists only inside the condition in DecodeUtf8, so I move it into a helper, `IsScalarValue`, that both directions use. The decoder keeps its separate `value < minimum` test, because an overlong form can hold a perfectly good scalar value.

For 0xD800, the present code appends ED A0 80, which DecodeUtf8 turns down. With the substitution in place, the output is EF BF BD, which decodes to U+FFFD. For 0x110000, the present bytes are F4 90 80 80, and they become EF BF BD as well. An ordinary point such as 0xE9 passes the helper untouched and still gives C3 A9. The points that StringBuilder and Latin1ToUtf8 pass are probably all scalar values already, so their output should not change.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The decoder's results must not move, because `!IsScalarValue(value)` is true for exactly the values that its two replaced range checks refuse. A round trip through DecodeUtf8 at those boundaries would cover both sides of the shared rule.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// U+FFFD, written in place of a point that has no well-formed encoding.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Whether `point` is a code point up to U+10FFFF that is not a surrogate. The decoder accepts and
+// the encoder writes only these.
+constexpr bool IsScalarValue(char32_t point) noexcept {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < minimum || !IsScalarValue(value)) return std::nullopt;
     // Moved only after every check has passed. For E2 82 41 the failure leaves `at` on 82, so the
     // 41 behind it is still decoded as a character of its own.
     at += length;
@@ -48,6 +57,9 @@
 }
 
 void EncodeUtf8(char32_t point, std::string& out) {
+    // Encoded as it stands, the surrogate D800 would give ED A0 80, which DecodeUtf8 rejects. It
+    // is written as EF BF BD instead, so that what is appended is always well-formed.
+    if (!IsScalarValue(point)) point = ReplacementPoint;
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
